FormatIndexed should keep an index that has no argument exactly as written, but it loses a brace when another closing brace follows directly. With the single argument "a", "{0}}" correctly gives "a}", while "{1}}" gives "{1}" instead of "{1}}". A message with a missing argument therefore comes out with altered text, just when its author needs to see which placeholder was left unfilled. Make a numeric placeholder without an argument come through whole, whatever follows it and however many digits it has. Results for placeholders that do have an argument, for doubled braces and for non-numeric text such as "{x}" must stay the same.

FormatIndexed walks the format once and tests for a doubled brace before it looks for a placeholder. When it meets a '{', it finds the next '}', checks that the text between them is numeric and compares the index with args.size(). If the index has an argument, the code appends it and sets i to close, so the closing brace is consumed together with the opening one. If it has none, the code falls through and appends only the '{'.

That fall-through is the cause. The digits and the closing brace go back through the loop as ordinary characters, and the closing brace then meets the doubled-brace test. If the next character is also '}', the two are taken for an escaped brace and collapse into one. The brace that ends a placeholder is thus treated differently depending on whether an argument happens to exist.

Take "{1}}" with the single argument "a". Today the '{' at position 0 gives index 1, and 1 < 1 is false, so '{' and then '1' are appended. At position 2 the '}' is followed by another '}', so one '}' is appended and the loop ends with "{1}". With "{{{1}}" the doubled opening brace gives '{', the rest collapses in the same way, and the result is "{{1}" where "{{1}}" is right.

The remedy is to decide whether the text is a placeholder separately from whether an argument exists for it. I want a small helper, ReadPlaceholder, that returns the length of a braced run of digits and its index. The loop then appends either the argument or the original slice of the format, and in both cases moves past the whole placeholder. "{1}}" then appends "{1}" as one piece, leaves i on the closing brace, and continues with the last '}', which has no partner and is copied, giving "{1}}". "{{{1}}" gives "{{1}}" by the same route.

I could instead make the doubled-brace test remember that an unresolved placeholder is open, but that adds state to the loop for something the placeholder branch already knows. Swapping the order of the two tests would not help: a '{' followed by another '{' never starts a placeholder, so "{{0}}" becomes "{0}" in either order, and the closing brace of "{1}}" would still meet the doubled-brace test. The order stays, and the comment on that test should say why a placeholder's own closing brace does not reach it.

The six-digit limit needs care. Today a longer run sets numeric to false, so "{1234567}}" loses a brace just as "{1}}" does. The helper still reports such a run as a placeholder but leaves its index at npos, which is not below args.size(), so it is copied whole. I keep the limit instead of accepting longer runs, because a run such as "{0000000}" is copied as text today and should not start to resolve. The conversion now only sees digits, so the old remark about wrapping on a non-digit no longer applies.

Text in braces that is not a number is a different matter. "{}" and "{x}" have no index, so the helper returns length 0 and they are still copied character by character, with a following pair of closing braces handled as it is now. The comment above the final append has to change, because unresolved numeric placeholders no longer arrive there. Arguments are still inserted without being scanned again, and the gauge label that formats "{0}/{1}" with two values gets the same text as before.

An existing test expects "{{{0}}} {2} {x}" with "a" to give "{a} {2} {x}", and it should still pass: "{2}" is now copied as a slice, and the space after it means nothing could collapse there anyway. New tests should pin "{1}}" and "{{{1}}" with one argument, next to "{0}}" giving "a}" for comparison. "{1}}}" is worth including because it gives "{1}}" both today and afterwards, the last two braces being a genuine escaped pair. A seven-digit index followed by an extra brace covers the limit.

@@ -19,6 +19,28 @@
     std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// A braced index such as "{12}" at the start of a text.
+struct Placeholder {
+    std::size_t length = 0;                      // braces included; 0 when there is none
+    std::size_t index = std::string_view::npos;  // npos never has an argument
+};
+
+// `text` starts with '{'. Only digits between the braces make a placeholder, so "{}" and "{x}"
+// give length 0.
+Placeholder ReadPlaceholder(std::string_view text) {
+    std::size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || close == 1 || text[close] != '}') return {};
+    Placeholder found;
+    found.length = close + 1;
+    // At most six digits count as an index, which keeps the value far from overflow. A longer run
+    // is still a placeholder, but one without an argument.
+    if (close - 1 <= 6) {
+        found.index = 0;
+        for (char d : text.substr(1, close - 1)) found.index = found.index * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,41 +93,32 @@
 }
 
 // One pass from left to right; inserted arguments are not scanned again, so braces inside them
-// stay as they are. "{0}/{1}" with "3" and "10" gives "3/10".
+// stay as they are. "{0}/{1}" with "3" and "10" gives "3/10". An index without an argument is
+// copied whole, so "{1}}" with one argument stays "{1}}".
 std::string FormatIndexed(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // Doubled braces are handled before placeholders, so "{{0}}" becomes "{0}" and not the
-        // first argument.
+        // first argument. The '}' that ends a placeholder does not reach this test, because it is
+        // consumed together with its '{' below.
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
             out += c;
             ++i;
             continue;
         }
         if (c == '{') {
-            std::size_t close = format.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::string_view digits = format.substr(i + 1, close - i - 1);
-                // At most six digits count as an index, which keeps the value far from overflow.
-                // For a non-digit the unsigned sum may wrap, but numeric is then false and the
-                // index goes unused.
-                bool numeric = digits.size() <= 6;
-                std::size_t index = 0;
-                for (char d : digits) {
-                    if (d < '0' || d > '9') numeric = false;
-                    index = index * 10 + static_cast<std::size_t>(d - '0');
-                }
-                if (numeric && index < args.size()) {
-                    out += args[index];
-                    i = close;
-                    continue;
-                }
+            Placeholder found = ReadPlaceholder(format.substr(i));
+            if (found.length > 0) {
+                out += found.index < args.size() ? std::string_view(args[found.index])
+                                                 : format.substr(i, found.length);
+                i += found.length - 1;
+                continue;
             }
         }
-        // Reached by ordinary characters, lone braces and placeholders that do not resolve, such
-        // as "{}" or "{x}"; the rest of those is copied character by character.
+        // Reached by ordinary characters, lone braces and braced text that is not an index, such
+        // as "{}" or "{x}"; the rest of that text is copied character by character.
         out += c;
     }
     return out;
